If the party loses members while the player is choosing one in the party panel, the selection bar can stay on an emptied row, and confirming then takes a party entry past the last member. While members remain, redrawing should bring the visible bar back onto one, and confirming should pick a current member.

PartyCursor is brought into the range 1 to PartyCount inside PlaceBar and, for a digit key, inside PartyKeyDown. RedrawPartyPanel writes the new rows and logs them, but it does not look at the cursor or the bar. ChooseMember returns early when PartyCount is zero or less; otherwise it indexes PartyList with PartyCursor as it stands. A cursor that was valid when the bar was placed can therefore be stale by the time it is used.

Take four members with the cursor on 4, and let the party drop to three before a redraw. Today the cursor stays 4, so the bar stays at PartyRowPitch * 4, which is 64 pixels down the panel, on a row with no member. Enter then copies PartyList[4] into CurrentChar, although only positions 1 to 3 are members. With the fix, the redraw moves the cursor to 3 and the bar to 48 pixels, and Enter picks PartyList[3]. With the cursor on 2, the same shrink changes nothing, because 2 is still in range.

The redraw calls PlaceBar only when shpPartyBar is already visible, so redrawing outside a selection, as the battle does, leaves PartyCursor alone and does not bring up a hidden bar. That condition also means the redraw cannot be the only safeguard: the count may change without a redraw, or while the bar is hidden. ChooseMember therefore needs the same range rule just before it reads the list. Calling PlaceBar there would also touch the bar, which a confirmation has no reason to do, so I move the range rule into a small file-local function that both use. The lower limit of 1 for an empty party stays as it is, and so does the early return in ChooseMember.

A test should start a selection on member 4 of 4, reduce the party to three and redraw, then check the cursor, the bar's top and the chosen CurrentChar. A second case should skip the redraw and confirm directly, expecting member 3. A third should redraw with the bar hidden and expect an unchanged cursor.

@@ -290,6 +290,9 @@
         shownParty_ = shown;
         Manager().Log().Party(shown);
     }
+    // The party may have shrunk under a selection, so a bar on view goes back onto a member. A
+    // hidden bar stays hidden, and the cursor is then left alone.
+    if (shpPartyBar.Visible) PlaceBar();
 }
 
 void MainWindow::ShowBattleHelp(const Creature* member) {
@@ -324,10 +327,19 @@
     Invalidate();
 }
 
+namespace {
+
+// Brings PartyCursor into 1..PartyCount; a cursor past the last member goes to the last one.
+void ClampPartyCursor(Game& game) {
+    // At least 1, so the clamp range is valid with no members: PartyCount 0 puts the cursor on 1.
+    const int count = std::max<int>(game.PartyCount, 1);
+    game.PartyCursor = static_cast<int16_t>(std::clamp<int>(game.PartyCursor, 1, count));
+}
+
+}  // namespace
+
 void MainWindow::PlaceBar() {
-    // At least 1, so the clamp range is valid with no members: PartyCount 0 puts the cursor on 1.
-    const int count = std::max<int>(game_.PartyCount, 1);
-    game_.PartyCursor = static_cast<int16_t>(std::clamp<int>(game_.PartyCursor, 1, count));
+    ClampPartyCursor(game_);
     // Spans the panel less PartyBarLeft on each side, one row pitch tall, over the cursor's label
     // row.
     shpPartyBar.Move(PartyBarLeft, PartyRowPitch * game_.PartyCursor,
@@ -340,6 +352,8 @@
 
 void MainWindow::ChooseMember() {
     if (game_.PartyCount <= 0) return;
+    // The party may have shrunk since the bar was last placed.
+    ClampPartyCursor(game_);
     game_.CurrentChar = game_.PartyList[static_cast<size_t>(game_.PartyCursor)];
     if (Screen* screen = ScreenFor(game_.MenuState)) screen->MemberChosen();
 }
